When all catalogs are collected in one go, hiding the progress window lasts only until the current catalog ends. The next catalog brings the window back up, on top of everything and with the keyboard focus, so the user has to hide it again for each catalog. A window that the user has hidden should stay hidden for the rest of that chain of catalogs, whichever way it was hidden. If the user opens it again during a run, it should follow the remaining catalogs as before. A collection started after the chain is over should show the window as it does today.

In bind, the handler of runStarted calls show(), raise() and activateWindow() without any condition, and runFinished is connected straight to QWidget::hide. For a single catalog that is right. In a chain, however, the runner emits this pair of signals once per catalog, and the form keeps nothing between them. After runFinished the window is hidden in any case, so the next runStarted has no way to know whether the user had already put it away.

Take a chain of three catalogs where the user hides the window during the first. Under the present lines, the first runFinished hides a window that is already hidden, and the second runStarted shows it and takes the focus; the third does the same. With the new behaviour, the first runFinished finds isVisible() false and m_dismissed becomes true. The second beginRun() then returns false and the handler returns before show(). The window is still hidden when the second run ends, so the third catalog leaves it alone as well.

The obvious alternative is to set a flag in Button1Click, but that covers just one way of hiding. The close box hides the window too, and so does Escape in a QDialog, so each path would need its own hook. The flag would also have to be cleared when the window is opened again from outside the form. Reading isVisible() at the end of a run, just before the form itself hides the window, answers the question once for all of these. If the user reopens the window during the second run, isVisible() is true at its end, m_dismissed goes back to false, and the third catalog shows the window normally.

A skipped catalog needs care. The runner's contract for catalogSkipped says that runFinished follows without a runStarted before it. At that moment the window is normally hidden because the previous run closed it, not because the user did. Reading visibility blindly would therefore turn a skip into a dismissal, and the next catalog would stay invisible to a user who never hid anything. So I keep m_inRun, which beginRun() sets and endRun() clears, and endRun() draws a conclusion only when a run had really begun. A skip also leaves an earlier dismissal standing, which is what the user asked for.

The memory must not outlive the chain. The runner declares idle for the moment when nothing follows the run that ended, and receivingEnded for the moment when the chain and the transfer after it are over. I connect both to endChain(), because either one means that the next run is a fresh request, and resetting twice is harmless. This relies on idle coming after the runFinished of the last run, as its description suggests; that order in the runner still has to be checked, since the reverse order would let a dismissal leak into the next collection unless receivingEnded follows.

The state belongs to the binding and no other member function needs it, so a small class local to this source file is enough, held by a shared_ptr that the lambdas in bind capture. It lives as long as the connections do, and the form's public interface stays as it is. The labels and the bar are still updated while the window is hidden, because their connections do not depend on visibility. A user who opens the window in the middle of a chain therefore sees current progress.

A test should drive a chain of at least three catalogs and hide the window during the first, once through Button1Click and once through close(), and then expect it to be hidden after the second runStarted. Another case should call show() during the second run and expect the window to be visible in the third. A skipped catalog between two runs that nobody hid should still leave the window visible in the second of them. Finally, a collection started after idle should show the window even though the previous one ended hidden.

@@ -4,10 +4,38 @@
 #include "agent/collection/collectionrunner.h"
 #include "agent/collection/collectiontexts.h"
 
+#include <memory>
+
 // The picture lives in a static library, whose resources register only when asked to.
 static void initResources() {
   Q_INIT_RESOURCE(ufrmget);
 }
+
+namespace {
+
+// Remembers over a chain of catalog runs whether the user put the progress window away.
+class ChainDismissal {
+public:
+  // A run begins: true when the window is to come up for it.
+  [[nodiscard]] bool beginRun() {
+    m_inRun = true;
+    return !m_dismissed;
+  }
+  // A run ends, the window being visible or not just before it closes with the run. A
+  // skipped catalog ends without having begun: its hidden window says nothing of the user.
+  void endRun(bool visible) {
+    if (m_inRun) m_dismissed = !visible;
+    m_inRun = false;
+  }
+  // Nothing follows: the next run is a new request and shows the window again.
+  void endChain() { m_dismissed = false; }
+
+private:
+  bool m_inRun = false;
+  bool m_dismissed = false;
+};
+
+} // namespace
 
 TFrmGet::TFrmGet(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmGet>()) {
   initResources();
@@ -29,12 +57,17 @@
 
 void TFrmGet::bind(CollectionRunner* runner) {
   m_runner = runner;
-  connect(runner, &CollectionRunner::runStarted, this, [this] {
+  const auto chain = std::make_shared<ChainDismissal>();
+  connect(runner, &CollectionRunner::runStarted, this, [this, chain] {
+    if (!chain->beginRun()) return;
     show();
     raise();
     activateWindow();
   });
-  connect(runner, &CollectionRunner::runFinished, this, &QWidget::hide);
+  connect(runner, &CollectionRunner::runFinished, this, [this, chain] {
+    chain->endRun(isVisible());
+    hide();
+  });
   auto* texts = new CollectionTexts(runner, this);
   connect(texts, &CollectionTexts::line1Changed, ui->Label1, &QLabel::setText);
   connect(texts, &CollectionTexts::line2Changed, ui->Label2, &QLabel::setText);
@@ -42,6 +75,8 @@
           [this](const CollectionProgress& progress) { setBar(progress.linksFound, progress.articleReached); });
   connect(runner, &CollectionRunner::runStopped, this,
           [this](const QString&, int linksFound) { setBar(linksFound, 0); });
+  connect(runner, &CollectionRunner::idle, this, [chain] { chain->endChain(); });
+  connect(runner, &CollectionRunner::receivingEnded, this, [chain] { chain->endChain(); });
 }
 
 void TFrmGet::setBar(int maximum, int position) {
